A file whose name is close to the folder's limit cannot always be replaced. The temporary file beside it carries the full name plus a mark, the process id and a counter. With a limit of 255 bytes, a 240-byte name therefore works for one process id and is refused for a longer one. Such names should work whatever the process id is. What killed processes leave must still be cleaned up, including leftovers under today's long names, without touching another file's unfinished content. Names longer than the limit are still refused at once; temporary names of long files may look different.

The constructor of `UnfinishedFile` builds the temporary name from the whole of `name_`, then `.writing-`, the process id, a dash and a counter. Nothing there considers how long an entry name may be. `openat` judges the result, and any error other than `EEXIST` is raised at once. So a name that the folder accepts for the real file can still be refused for the file beside it, and the replacement fails before a byte is written.

What makes this unpleasant is that the outcome depends on the process id. I take a folder with a limit of 255 bytes and a name of 240 bytes. Process 812 asks for 240 plus 9 for the mark, 3 for the id, 1 for the dash and 1 for the counter, which is 254 bytes, and that is accepted. Process 48121 asks for 256 bytes and gets the system's "name too long". The same program with the same file works in one run and fails in the next.

The neighbouring `<name>.lock` file adds only five bytes, so a name of up to 250 bytes passes that step under the same limit. The temporary name is therefore the tighter constraint. Since it exists only until the file is renamed or removed, nothing obliges it to contain the full name. I can shorten it freely, provided that cleanup derives the same prefix again from the folder and the real name.

Simply cutting the name is not enough. Two long names in one folder can share their beginning, and `removeUnfinishedFiles` unlinks every entry that matches the prefix, whichever process made it. The right to change a file covers that one file and no other. With a bare cut, cleanup for one file could delete the content that another process is just writing for its neighbour. So the shortened form is the beginning of the name, a tilde and a fingerprint of the whole name. I keep the beginning because a person looking at the folder can then still tell which file the entry belongs to.

The fingerprint has to be the same in every process, because the one that cleans up is usually not the one that was killed. `std::hash` promises nothing between two builds or even two runs, so I write out 64-bit FNV-1a and print it as 16 hexadecimal digits. A collision remains possible in theory, but it would also need two long names with the same beginning in the same folder. I accept that for temporary names.

The limit comes from `fpathconf` on the folder with `_PC_NAME_MAX`, not from a fixed 255, because some file systems, encrypting ones for example, allow less. When the call gives a negative result, the folder either has no limit or does not tell it. In both cases I treat the limit as the largest size, the name is used in full, and `openat` decides as it does now.

I decide whether to shorten by the worst case, not by the current process id. On a platform with 32-bit `pid_t` and `unsigned`, the id, the dash and the counter take at most 10 + 1 + 10 = 21 bytes, and the mark takes 9. With a limit of 255, names up to 225 bytes stay whole and longer ones are shortened. The alternative is to try the full name first and shorten after `ENAMETOOLONG`. That would leave the form dependent on the process id, so the second form would rarely be exercised, and the loop would need another way to recover from an error.

For the 240-byte name, the new code keeps 255 - 30 - 17 = 208 bytes, and the tilde and fingerprint bring that to 225. Process 812 then opens a name of 239 bytes and process 48121 one of 241 bytes. Even the longest id and counter end at exactly 255. A short name such as `cfg` still gives `cfg.writing-812-1`, the same as under the present lines.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose the 240 bytes are 79 characters of three bytes followed by `.ab`. Position 208 is then the second byte of the seventieth character, so I step back to 207 and keep 69 whole characters. The fingerprint is computed over the full name, so this step does not weaken it.

Two kinds of names stay unshortened on purpose. A name that itself exceeds the limit could never be given to the finished file. Shortening it would let the constructor succeed and move the failure to the rename, after all the content has been written. Passing it through keeps the refusal in the constructor. A folder with a limit of 47 bytes or less has no room for a beginning next to the fingerprint, so names there are also used as they are.

Cleanup needs a little more than the new prefix. A name of 230 bytes works today, so a killed process may already have left an entry under the full name, and from now on the constructor uses the shortened form for it. `removeUnfinishedFiles` therefore accepts an entry that matches either prefix. For short names the two are equal and the second check costs almost nothing. `isUnfinished` keeps its rule, because the fingerprint is part of the prefix and only the id, dash and counter follow it.

A test should write and finish a file with a 240-byte name in a folder with a limit of 255, and check that the unfinished entry has at most 234 bytes before the process id. It should place a leftover under the full form of a 230-byte name and see it removed. Two names that share their first 208 bytes should show that cleaning up for one leaves the other's unfinished file alone. A 300-byte name should still fail in the constructor, and the three-byte characters should pin the cut.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,10 +21,23 @@
 
 namespace {
 
+constexpr std::string_view writingMark = ".writing-";
+
+// The most bytes that "<process id>-<counter>" can take behind the mark.
+constexpr std::size_t longestOwnPart =
+    std::numeric_limits<::pid_t>::digits10 + 1 + 1 + std::numeric_limits<unsigned>::digits10 + 1;
+
 // The deleter for the unique_ptr; closing the stream also closes the descriptor it was made from.
 struct FolderReader {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
+
+// The most bytes that the name of an entry may have. The largest size stands for a folder that has no
+// limit or does not tell it; opening a file there says soon enough whether the name is too long.
+std::size_t longestEntryIn(int folder) noexcept {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+}
 
 std::vector<std::string> entriesOf(int folder) {
     // Opened anew, for the position in a folder belongs to the open one.
@@ -42,7 +58,41 @@
     return entries;
 }
 
-std::string prefixOfUnfinished(const std::string& name) { return name + ".writing-"; }
+// 64-bit FNV-1a in hexadecimal digits. It is written out because std::hash may differ from process to
+// process, and what a killed process has left is looked for by another one.
+std::string fingerprintOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) {
+        digits[at] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// The name itself while every process id and counter fits behind it, else its beginning and a
+// fingerprint of the whole. The fingerprint keeps long names with the same beginning apart.
+std::string shortenedFor(int folder, const std::string& name) {
+    constexpr std::size_t fingerprintPart = 1 + 16;  // "~" and the digits
+    constexpr std::size_t added = writingMark.size() + longestOwnPart;
+    const std::size_t limit = longestEntryIn(folder);
+    if (name.size() + added <= limit) return name;
+    // The finished file could not have a name beyond the limit, so the opening shall refuse it now
+    // and not the rename later. A very low limit leaves no room for a fingerprint.
+    if (name.size() > limit || limit <= added + fingerprintPart) return name;
+    std::size_t kept = limit - added - fingerprintPart;
+    // Back to the start of a UTF-8 character, for some disks refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + '~' + fingerprintOf(name);
+}
+
+std::string prefixOfUnfinished(std::string name) {
+    name += writingMark;
+    return name;
+}
 
 bool isUnfinished(std::string_view entry, std::string_view prefix) noexcept {
     // The prefix must be followed by at least one digit or dash and nothing else. So
@@ -56,7 +106,9 @@
 UnfinishedFile::UnfinishedFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {
     // The process id keeps the names of different processes apart. The counter steps past names
     // already taken, since O_EXCL fails with EEXIST on them, until a new file is created.
-    const std::string prefix = prefixOfUnfinished(name_) + std::to_string(::getpid()) + '-';
+    // A long name is shortened first, so that neither of the two can push it over the folder's limit.
+    const std::string prefix =
+        prefixOfUnfinished(shortenedFor(folder_, name_)) + std::to_string(::getpid()) + '-';
     for (unsigned number = 1; !file_; ++number) {
         unfinishedName_ = prefix + std::to_string(number);
         file_ = FileDescriptor(::openat(folder_, unfinishedName_.c_str(),
@@ -106,10 +158,14 @@
 }
 
 void removeUnfinishedFiles(int folder, const std::string& name) {
-    const std::string prefix = prefixOfUnfinished(name);
+    // The two differ only for a long name: its leftovers may also stand under the unshortened one.
+    const std::string prefix = prefixOfUnfinished(shortenedFor(folder, name));
+    const std::string fullPrefix = prefixOfUnfinished(name);
     // Every matching entry is unlinked, whichever process made it, and failures are ignored.
     for (const std::string& entry : entriesOf(folder)) {
-        if (isUnfinished(entry, prefix)) ::unlinkat(folder, entry.c_str(), 0);
+        if (isUnfinished(entry, prefix) || isUnfinished(entry, fullPrefix)) {
+            ::unlinkat(folder, entry.c_str(), 0);
+        }
     }
 }
 
